The three pieces of pad reading that look at plain words, in read_pad, read_hole and read_pad_layers, each have their own loop with their own test for leaving out inner lists. In read_pad that test is tangled with the rule for the word "locked", and the pad number is then looked up a second time, apart from the kind and the shape. Please state once what counts as a word of a list and keep the "locked" rule separate, so that it can be checked by itself. Every board must read as it does today, error messages included.

Three functions here need the same thing from a list: its direct child words, without the inner lists. read_pad tests !child.is_list() inside a combined condition, read_hole does so in another combined condition, and read_pad_layers uses an early continue. The rule is the same each time, but a reader has to work that out from three different spellings.

read_pad is the hardest to follow. Its condition contains !child.is_list(), words.empty() and the comparison with "locked", and words.empty() really means "this is the number, so keep it whatever it reads". The loop stores only string_views, so the number cannot be taken from words with its escapes resolved. It comes from item.atom(0).text() instead, while the kind and the shape come from words[1] and words[2]. The two ways agree only because the first word is always kept.

I want one small function, words_of, in the anonymous namespace next to optional_point. It returns the direct child words as a vector of Item, in file order. Returning Items rather than string_views matters, because each caller needs something different from a word: read_pad wants word() and text(), read_hole passes the item to nanometres, and read_pad_layers passes it to append_copper. Those last two also need the Item so that an error can carry its place in the file. An Item is only a tree pointer and an index, so copying it is cheap.

I considered giving words_of a second parameter for a word to leave out, since both read_pad and read_hole ignore a keyword. It does not fit well. read_pad must keep a leading "locked", while read_hole ignores "oval" at any position, so the parameter would need an exception for one caller. A default of an empty string_view would also be wrong for read_pad_layers: a quoted empty layer name would equal that default and be dropped silently, whereas today it reaches append_copper. I therefore keep words_of free of keywords and leave each keyword rule with the function that owns it.

In read_pad the "locked" rule becomes a separate step: std::remove_if runs from the second word to the end, and the result is erased. That needs the algorithm header. The step has to be guarded by !words.empty(), because words.begin() + 1 is not valid for a pad without any words. Such a pad still arrives at the words.size() < 3 check and fails with the same message. Since the first word is never removed, words[0].text() can replace the separate item.atom(0) lookup, and number, kind and shape all come from the same vector.

Take (pad 1 locked smd rect). Today the loop keeps 1 because words is empty, skips "locked", and ends with 1, smd, rect. With the new code words_of gives 1, locked, smd, rect, and the removal leaves the same three words. For (pad locked smd rect) both versions keep the first word, so the number is "locked", the kind word is smd and the shape word is rect. For (pad 1 locked smd) both end with two words and fail.

For the hole, (drill oval 1.2 0.8 (offset 0.1 0)) gives the sizes 1200000 and 800000 nanometres in both versions: the offset list is left out by words_of, and "oval" by the comparison that stays in read_hole. The sizes are still converted before the offset is read, so a drill with two bad values reports the same one first. Without a drill list, item.find returns an empty Item, which has no children, so words_of returns an empty vector and sizes stays empty. read_pad_layers visits the same words in the same order, and a missing layers list again means no iterations. Its only cost is a short-lived vector for each pad.

No result changes, so existing tests should hold as they are. The cases most worth pinning are a pad whose number is "locked", a pad with "locked" between number and kind as well as behind the shape, and a pad with no words at all, which must fail with the message about a number, a kind and a shape. A drill that puts its offset list before the sizes would cover the filtering of inner lists.

@@ -1,4 +1,5 @@
 // Footprints and their pads.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,16 @@
 
 Point optional_point(const Item& list) { return list ? point_of(list) : Point(); }
 
+// The direct child words of a list in file order, without its head and its inner lists. A missing
+// list has none.
+std::vector<Item> words_of(const Item& list) {
+  std::vector<Item> words;
+  for (const Item child : list) {
+    if (!child.is_list()) words.push_back(child);
+  }
+  return words;
+}
+
 }  // namespace
 
 void BoardReader::read_footprint(const Item& item) {
@@ -85,18 +96,16 @@
 
 Pad BoardReader::read_pad(const Item& item, const Frame& frame) {
   Pad pad{};
-  // The word "locked" may stand anywhere behind the number.
-  std::vector<std::string_view> words;
-  for (const Item child : item) {
-    // The first word, which is the number, is always kept even if it reads "locked". After that,
-    // each "locked" is dropped so the kind and shape still sit at places 1 and 2. For example,
-    // "(pad 1 locked smd rect)" gives 1, smd, rect.
-    if (!child.is_list() && (words.empty() || child.word() != "locked")) words.push_back(child.word());
-  }
+  std::vector<Item> words = words_of(item);
+  // The word "locked" may stand anywhere behind the number. Each one there is dropped so the kind
+  // and shape sit at places 1 and 2; the number itself is kept even if it reads "locked". For
+  // example, "(pad 1 locked smd rect)" gives 1, smd, rect.
+  const auto is_locked = [](const Item& word) { return word.word() == "locked"; };
+  if (!words.empty()) words.erase(std::remove_if(words.begin() + 1, words.end(), is_locked), words.end());
   if (words.size() < 3) item.fail("a pad needs a number, a kind and a shape");
-  pad.number = item.atom(0).text();
-  pad.kind = pad_kind(words[1]);
-  pad.shape = pad_shape(item, words[2]);
+  pad.number = words[0].text();
+  pad.kind = pad_kind(words[1].word());
+  pad.shape = pad_shape(item, words[2].word());
   // The pad's own position is turned by the footprint angle and then shifted by the footprint
   // position.
   pad.position = frame.turn(point_in(item, "at")) + frame.position;
@@ -119,9 +128,9 @@
 void BoardReader::read_hole(const Item& item, Pad& pad) {
   const Item drill = item.find("drill");
   std::vector<std::int64_t> sizes;
-  for (const Item child : drill) {
-    // Every non-list word but "oval" is a size, and each must be a length.
-    if (!child.is_list() && child.word() != "oval") sizes.push_back(nanometres(child));
+  for (const Item word : words_of(drill)) {
+    // Every word but "oval" is a size, and each must be a length.
+    if (word.word() != "oval") sizes.push_back(nanometres(word));
   }
   pad.offset = optional_point(drill.find("offset"));
   if (sizes.empty()) return;
@@ -131,8 +140,7 @@
 }
 
 void BoardReader::read_pad_layers(const Item& item, Pad& pad) {
-  for (const Item word : item.find("layers")) {
-    if (word.is_list()) continue;
+  for (const Item word : words_of(item.find("layers"))) {
     // Missing layers are only noted; the pad keeps the layers the board has.
     if (d_layers.append_copper(word, pad.layers)) d_board.skipped.add("pad layer", "not on this board");
   }
